The catalogue overlap test does a tree lookup and a node allocation for nearly every parameter number, although the numbers form a small dense range from 1 to 518. Make this bookkeeping cheap while still catching overlapping arrays, duplicate scalars, disallowed sharing and unnamed numbers.

The test records array ownership in a std::map keyed by parameter number and scalars in a std::set<int>. The inner loop calls emplace once per array element, so an array with first 215 and size 40 costs 40 tree insertions, each with its own node. The last loop then searches the map for each number from 1 to 518, and the set as well whenever the map has no entry. This is the busiest loop in the test, and its keys are small consecutive integers, so an ordered tree buys nothing. The saving is small in absolute terms, but the direct form is also simpler to read.

I replace both containers with std::array tables of 519 slots, indexed by the parameter number itself. Slot 0 stays empty, which avoids subtracting one everywhere. An empty std::string_view means that no array owns the number. This assumes that array names are not empty, which is surely so for a catalogue of names. A std::unordered_map would still hash and allocate for keys that are already valid indices, and sorting the entries by first would add work and make the sharing check harder to follow.

The one new risk is indexing outside a table. The map accepts any key, so a hypothetical array with first 500 and size 20 silently enters 519, which the final loop never looks at. The new code asserts the range before it touches a slot, so the same entry fails with 519 against 518 and the test stops. The assertions sit before the isArray filter and therefore cover scalars too, whose size is probably 1.

The existing checks keep their meaning. A second array on a number finds a non-empty slot and fails, and a repeated scalar finds its flag already set. Number 12 has neither an owner nor a flag, so named is false and matches its place among the unused numbers, as before. After an overlap the slot holds the later array's name instead of the earlier one, which only matters once the test has already failed.

@@ -4,7 +4,7 @@
 // std
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <set>
 #include <stdexcept>
 
@@ -35,28 +35,35 @@
 {
     // Each parameter number belongs to at most one array; a scalar may only share a number with
     // an array where the open-a-game dialog and the rules wizard name single elements.
-    std::map<int, std::string_view> arrayOwner;
+    // Both tables are indexed by the parameter number itself, so slot 0 stays empty.
+    std::array<std::string_view, 519> arrayOwner = {};
     // All arrays are entered before any scalar is looked up, so the result does not depend on the
     // catalogue's order.
     for (const GameParamName& entry : GameParamNames()) {
+        // A number outside 1 to 518 has no slot, so the test must stop before using it.
+        ASSERT_GE(entry.first, 1) << entry.name;
+        ASSERT_LE(entry.first + entry.size - 1, 518) << entry.name;
         if (!entry.isArray)
             continue;
-        for (int n = entry.first; n < entry.first + entry.size; ++n)
-            EXPECT_TRUE(arrayOwner.emplace(n, entry.name).second) << n << " " << entry.name;
+        for (int n = entry.first; n < entry.first + entry.size; ++n) {
+            EXPECT_TRUE(arrayOwner[n].empty()) << n << " " << entry.name;
+            arrayOwner[n] = entry.name;
+        }
     }
-    std::set<int> scalarNumbers;
+    std::array<bool, 519> scalarNamed = {};
     for (const GameParamName& entry : GameParamNames()) {
         if (entry.isArray)
             continue;
-        EXPECT_TRUE(scalarNumbers.insert(entry.first).second) << entry.name;
-        const auto owner = arrayOwner.find(entry.first);
-        if (owner != arrayOwner.end()) {
-            EXPECT_TRUE(owner->second == "CustomizableRuleFlags" || owner->second == "GameFeatures") << entry.name;
+        EXPECT_FALSE(scalarNamed[entry.first]) << entry.name;
+        scalarNamed[entry.first] = true;
+        const std::string_view owner = arrayOwner[entry.first];
+        if (!owner.empty()) {
+            EXPECT_TRUE(owner == "CustomizableRuleFlags" || owner == "GameFeatures") << entry.name;
         }
     }
     // Every number from 1 to 518 is named except the five unused ones.
     for (int n = 1; n <= 518; ++n) {
-        const bool named = arrayOwner.count(n) > 0 || scalarNumbers.count(n) > 0;
+        const bool named = !arrayOwner[n].empty() || scalarNamed[n];
         const bool unused = n == 12 || n == 21 || n == 29 || n == 31 || n == 38;
         // The comparison works both ways: a number that loses its name fails, and so does an
         // unused one that gains a name.
